When RunProgram or RunProgramUnder gets no exit status from the game, a test sees only a status of -1. A crash by signal and a launcher that cannot be started look the same, and the captured error text says nothing about either. A wait that fails or is interrupted is worse, because it is reported as status 0, a clean success.

An interrupted wait should carry on, and a failed one should give -1. Whenever a run yields no exit status, its error text should end with the command and the reason. StartProgram and runs that exit by themselves should behave as before.

RunProgramUnder keeps very little of what it learns about a child. It starts the program, calls waitpid once, and reduces the result to run.status, which is the exit code if WIFEXITED holds and -1 if it does not. The signal number is in the wait status at that moment, but it is thrown away. A test that prints run.errors or run.All() after a crash shows only what the game managed to write before it died, which may be nothing.

A failed start loses its cause one step earlier. posix_spawnp returns an error number, and StartProgram turns any nonzero result into -1. RunProgramUnder then skips the wait, so run.status keeps its default of -1. To the caller, a missing launcher therefore looks the same as a segmentation fault.

The wait itself has a more serious fault. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success. This can happen with EINTR, when the test process handles a signal without restarting system calls, or with ECHILD, when the child has already been reaped elsewhere. In the EINTR case the folder is also deleted while the game may still be running. A test helper must not turn an unknown result into a pass.

The header fixes what I can do about the interface. ProgramRun has status, output and errors, and StartProgram returns a plain pid_t with -1 for failure. The crash-safety and soak tests call StartProgram directly, so its signature and its return value have to stay. The natural place for the reason is run.errors, because it is already the text for diagnosis and All() includes it. A separate field would be cleaner for code that wants to inspect the cause, but it would need a header change, and the need here is a readable failure message.

To keep the error number, I move the body of StartProgram into an internal function, Spawn, which returns a small StartResult holding the child id and the error. StartProgram becomes a thin wrapper that returns only the child id, so a direct caller still gets the id or -1. I considered having StartProgram leave the number in errno. However, posix_spawnp reports through its return value, and an errno convention that only one caller knows about is easy to break with a later cleanup call.

The message should also name the command, since a test may start several runs and the launcher matters as much as the binary. RunProgramUnder therefore needs the same words that Spawn executes. I build them in one helper, CommandWords, so the reported command cannot drift from the real one. Spawn takes its words by value, because argv needs mutable char pointers and the caller still wants its own list for the message.

For printing, CommandLine joins the words with spaces and puts a word in quotes when it is empty or contains a space. Otherwise an argument such as a folder with a space in its name would read as two arguments. This is only text for a person, as no shell runs it, so I do not attempt full shell escaping. std::quoted does what is needed and is part of the standard library.

WaitForEnd takes over the wait. It repeats waitpid while the error is EINTR, and any other error makes it return a reason and leave the exit status untouched at -1. If the child was killed, it returns the signal number together with the text from strsignal. If the child exited, it stores WEXITSTATUS and returns an empty string, which means there is nothing to explain. A nonzero exit code is a normal result that tests may well expect, so it adds no text.

Take a run with the argument --headless that writes "loading" without a newline and then dies from signal 11, with /build/tobble as an example binary path. Today the caller gets status -1 and errors equal to "loading". With the new code, status is still -1, and errors holds "loading", a newline, and then "/build/tobble --headless was killed by signal 11 (Segmentation fault)" with a closing newline. The exact signal wording comes from the C library on Linux, while the number comes from the wait status.

Now take a launcher named no-such-launcher with the same argument. posix_spawnp normally returns ENOENT, so today status is -1 and, as nothing ran, both streams should be empty. Afterwards status is -1 and errors reads "no-such-launcher /build/tobble --headless could not be started: No such file or directory". That tells the reader to look at the machine's setup and not at the game.

The reason goes after the captured text, so the program's own output stays intact and in front. A crash can cut off the last line, which is why I insert a newline only when the captured text is non-empty and does not already end with one. The files still have to be read before the folder is removed, and that order does not change. The guard that keeps -1 away from waitpid also stays, because -1 would mean any child of the test process.

One limit comes with launchers. If the launcher is a shell script and the game beneath it dies from a signal, the script usually exits normally with 128 plus the signal number. The child we wait for did exit, so the status is passed through, for example 139, and no reason is added. Guessing a signal from a large exit code would be wrong for a program that really returns that value.

A test should pin down three things. A run under a launcher that does not exist should have status -1 and an errors text that contains the launcher's name and "could not be started". A launcher such as sh with a script that kills its own shell should give status -1 and "was killed by signal 9" when it uses SIGKILL. A launcher such as false should give status 1 and empty errors, which shows that ordinary failures gain no text. The EINTR case needs a handler installed without SA_RESTART and a timed signal, so it is probably better checked by reading the loop than by a test that depends on timing.

@@ -1,26 +1,86 @@
 /*
  * Runs the game binary as a child process and gathers what it leaves behind. RunProgram passes an
- * empty launcher to RunProgramUnder, which makes a private folder with FreshTestFolder, has
- * StartProgram send both streams to files there, waits, reads the files back with ReadText and
- * deletes the folder. StartProgram can also be called alone, and the caller must then wait for the
- * child itself.
+ * empty launcher to RunProgramUnder, which makes a private folder with FreshTestFolder, has Spawn
+ * send both streams to files there, waits, reads the files back with ReadText and deletes the
+ * folder. When a run yields no exit status, the reason is added to the end of its error text.
+ * StartProgram is Spawn for callers outside this file, who must then wait for the child themselves.
  */
 #include "support/ProgramRun.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 // POSIX leaves this declaration to the program; it hands the child this process's environment.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How a start went: the child's id, or -1 and the error number that says why there is no child.
+struct StartResult
+{
+    pid_t child = -1;
+    int error = 0;
+};
+
+// The launcher's words, if there are any, then the game binary and its arguments.
+std::vector<std::string> CommandWords(const std::vector<std::string>& launcher,
+                                      const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words = launcher;
+    words.push_back(TOBBLE_BINARY);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The command as one line for messages; a word that is empty or holds a space stands in quotes.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::ostringstream line;
+    const char* separator = "";
+    for (const std::string& word : words) {
+        line << separator;
+        if (word.empty() || word.find(' ') != std::string::npos)
+            line << std::quoted(word);
+        else
+            line << word;
+        separator = " ";
+    }
+    return line.str();
+}
+
+// Waits until the child has ended. Sets `exitStatus` and returns an empty text when it exited by
+// itself; otherwise leaves `exitStatus` alone and returns the reason.
+std::string WaitForEnd(pid_t child, int& exitStatus)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        // A signal handled by this process only interrupts the wait; the child is still there.
+        if (error != EINTR)
+            return "could not be waited for: " + std::generic_category().message(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    exitStatus = WEXITSTATUS(status);
+    return {};
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments)
 {
@@ -39,15 +99,13 @@
     return false;
 }
 
-pid_t StartProgram(const std::vector<std::string>& launcher, const std::vector<std::string>& arguments,
-                   const std::filesystem::path& output, const std::filesystem::path& errors)
+// Starts the command without waiting; an empty path leaves that stream as this process has it.
+static StartResult Spawn(std::vector<std::string> words, const std::filesystem::path& output,
+                         const std::filesystem::path& errors)
 {
-    std::vector<std::string> words = launcher;
-    words.push_back(TOBBLE_BINARY);
-    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // argv borrows pointers into words, so words must be complete first: a later push_back could
-    // move the strings and leave the pointers dangling.
+    // argv borrows mutable pointers into words, which is why words is this function's own copy and
+    // must not change from here on.
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -62,7 +120,13 @@
     // child id is meaningful only when the result is 0.
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
+    return spawned == 0 ? StartResult{child, 0} : StartResult{-1, spawned};
+}
+
+pid_t StartProgram(const std::vector<std::string>& launcher, const std::vector<std::string>& arguments,
+                   const std::filesystem::path& output, const std::filesystem::path& errors)
+{
+    return Spawn(CommandWords(launcher, arguments), output, errors).child;
 }
 
 ProgramRun RunProgramUnder(const std::vector<std::string>& launcher, const std::vector<std::string>& arguments)
@@ -74,16 +138,23 @@
     const std::filesystem::path outputFile = folder / "stdout.txt";
     const std::filesystem::path errorFile = folder / "stderr.txt";
 
-    const pid_t child = StartProgram(launcher, arguments, outputFile, errorFile);
+    const std::vector<std::string> words = CommandWords(launcher, arguments);
+    const StartResult start = Spawn(words, outputFile, errorFile);
     ProgramRun run;
+    std::string failure;
     // A failed start must not reach waitpid, where -1 means any child; status then keeps its -1.
-    if (child > 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (start.child > 0)
+        failure = WaitForEnd(start.child, run.status);
+    else
+        failure = "could not be started: " + std::generic_category().message(start.error);
     run.output = ReadText(outputFile);
     run.errors = ReadText(errorFile);
+    if (!failure.empty()) {
+        // A crash can cut the program's last line short; the reason still gets a line of its own.
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        run.errors += CommandLine(words) + " " + failure + "\n";
+    }
     std::filesystem::remove_all(folder);
     return run;
 }
